The nearest-node search behind `CPPath::FindNearestLineNode` is harder to follow than it needs to be. The forward and backward walks are the same walk with a different link, yet their positions, their states and their moves along the chain are kept in separate variables and written out twice. The signed-distance formula also sits inline at the end of the query. Please simplify this so that each rule is stated once and the query reads as a short sequence of steps. Headings, radii, nodes found and the cases without an answer must stay as they are.

`FindNearestLineNode` walks out from the start node in both directions. Each direction is described by two loose locals: `forward` and `f` for one, `backward` and `b` for the other. Nothing ties a state to its position except the argument order in the `StepWalker` calls. The loop also has to move both pointers itself, with a null check and a different link for each. Anyone changing how a walk behaves has to change it twice, and passing `f` with `backward` would still compile.

The start node is handled a little differently from the others. Its centre is scored when either walk begins inside, which means when `start->start` or `start->end` lies in the square around `p`. That is exactly the condition `SegmentNear` tests for every other node. The scoring itself is a hand-written comparison with `best`, although `UpdateNearestDistance2D` already exists for this and `StepWalker` already uses it.

`StepWalker` has an awkward shape too. When a walk is `Outside` and the segment is near, it calls `SegmentNear`, switches to `Inside`, and then calls `SegmentNear` again on the same node with the same inputs. The second call cannot disagree with the first. The reader still has to work that out before seeing that an entering walk always offers its node as a candidate.

I want to put the node, the link and the state of one direction into a small `Walker` struct. The link is a pointer to member, either `&CPPathNode::next` or `&CPPathNode::previous`, so the two directions differ only in data. `StartWalker` builds one from the start node, a link and the corner that decides the initial state: `start->start` for the forward walk and `start->end` for the backward one. That pairing matters and must not be swapped, because a walk that begins `Inside` becomes `Gone` at the first far segment, while one that begins `Outside` keeps looking.

With the link stored in the walker, `StepWalker` can also do the move. It reads the current node, advances `walker.node`, and then judges the node it has just read. Today both nodes are judged before either pointer moves, whereas the forward walker will now move before the backward one is judged. This is safe because a step reads only its own walker and the shared `best` and `bestNode`, and the forward node is still offered before the backward one. Ties therefore resolve as they do now.

The move has to happen before the early return for `Gone`. In the present loop `f` and `b` keep advancing whatever their states are, and the loop stops when they meet. On a closed chain, a finished walker that stood still would shift the meeting point, and the other walker could go on to nodes it does not reach today. I will say in the comment on `StepWalker` that the walker moves on whatever its state, since this is the detail most likely to be lost in a later cleanup.

The state logic then needs only one nearness test. A `Gone` walker returns at once. For a far segment, an `Inside` walker becomes `Gone` and an `Outside` walker stays as it is. For a near segment, the walker is `Inside` afterwards and offers its node. These are the same transitions as before for all three states, and a null node still makes the walker `Gone`.

The signed distance is a separate piece of geometry, so I would move it into a helper beside `DistanceSq2D`. The length of the segment is just the square root of `DistanceSq2D` between its two ends, which removes another spelled-out sum of squares. I keep the test as `length > 0.0f` rather than inverting it, so that any length failing that comparison still takes the point-distance branch. The formula keeps its order of operations, because regrouping the terms could change the rounding.

As an example, take three open segments along the x axis, from 0 to 10, 10 to 20 and 20 to 30, with `p` at (19, 3), a radius of 5, no advance, and the first segment as the start node. The limit `best` starts at 500 and neither corner of the first segment is near. Under the present code the forward walk enters at the second segment after testing it twice, and its centre gives a squared distance of 25. The third segment gives 45 and loses, so the second segment is the answer and `radius` becomes -3. The new code enters at the same node after one test, compares the same 25 and 45, and also gives -3. In both versions the loop ends when both positions are null, even though the forward state is still `Inside`.

For a segment of no length at (3, 4) with `p` at the origin, the present expression fails `length > 0.0f` and gives the plain distance, 5. The new helper takes its second return and gives 5 as well.

I considered a smaller change that only moves the pointer updates into `StepWalker` by passing a node reference and a link. That would lengthen an already long parameter list and leave the state separate from its position. Splitting the search into two complete loops, one per direction, would look simpler, but it would lose the stop condition where the walks meet and change the order in which candidates are compared. Keeping them in lockstep is the safer choice.

Callers should notice nothing. The AI vehicle code passes its own step count, and the script functions pass zero and fall back to a heading of 0 when there is no answer, so the heading, `radius` and `*node` all matter to them. A test should pin down an open chain entered from a distant start node, a closed chain where one walk is gone while the other continues, and the sign of `radius` on each side of a segment. A segment of no length deserves a case as well.

@@ -10,30 +10,58 @@
   return dx * dx + dy * dy;
 }
 
+// p's distance from the node's line, positive to the right of start -> end. A
+// segment of no length has no side: the distance to its point, unsigned.
+float SignedLineDistance2D(const PVector3& p, const CPPathNode& node) {
+  const PVector3& a = node.start;
+  const PVector3& e = node.end;
+  const float length = std::sqrt(DistanceSq2D(e, a));
+  if (length > 0.0f)
+    return ((e.y - a.y) * p.x + (a.x - e.x) * p.y - (e.y * a.x - e.x * a.y)) / length;
+  return std::sqrt(DistanceSq2D(p, a));
+}
+
 // A walker's progress away from the start node: not yet near p, near p, left p
 // behind. A walker that ran off the end of an open chain counts as gone.
 enum class WalkState { Outside, Inside, Gone };
+
+// A walk along the chain in one direction: the node it reads next, the link it
+// follows from there, and its progress.
+struct Walker {
+  CPPathNode* node;
+  CPPathNode* CPPathNode::*link;
+  WalkState state;
+};
 
 bool SegmentNear(const PVector3& p, float r, const CPPathNode& node) {
   return IsWithinSquare2D(p, r, node.start) || IsWithinSquare2D(p, r, node.end);
 }
 
-// One step of a walker at `node`: enters when the segment comes near p, and
-// while inside offers the node as the nearest; leaves once the segment is far.
-void StepWalker(const PVector3& p, float r, CPPathNode* node, WalkState& state, float& best,
-                CPPathNode*& bestNode) {
+// A walker leaving `start` by `link`, inside from the outset if `corner` is near p.
+Walker StartWalker(const PVector3& p, float r, CPPathNode* start, CPPathNode* CPPathNode::*link,
+                   const PVector3& corner) {
+  const bool inside = IsWithinSquare2D(p, r, corner);
+  return {start->*link, link, inside ? WalkState::Inside : WalkState::Outside};
+}
+
+// One step of a walker: enters when the segment comes near p, and while inside
+// offers the node as the nearest; leaves once the segment is far. The walker
+// moves on along its link whatever its state.
+void StepWalker(const PVector3& p, float r, Walker& walker, float& best, CPPathNode*& bestNode) {
+  CPPathNode* node = walker.node;
   if (node == nullptr) {
-    state = WalkState::Gone;
+    walker.state = WalkState::Gone;
     return;
   }
-  if (state == WalkState::Outside && SegmentNear(p, r, *node))
-    state = WalkState::Inside;
-  if (state != WalkState::Inside)
+  walker.node = node->*walker.link;
+  if (walker.state == WalkState::Gone)
     return;
   if (!SegmentNear(p, r, *node)) {
-    state = WalkState::Gone;
+    if (walker.state == WalkState::Inside)
+      walker.state = WalkState::Gone;
     return;
   }
+  walker.state = WalkState::Inside;
   if (UpdateNearestDistance2D(p, node, best))
     bestNode = node;
 }
@@ -92,23 +120,15 @@
   float best = r * 100.0f;
   CPPathNode* bestNode = start;
 
-  WalkState forward = IsWithinSquare2D(p, r, start->start) ? WalkState::Inside : WalkState::Outside;
-  WalkState backward = IsWithinSquare2D(p, r, start->end) ? WalkState::Inside : WalkState::Outside;
-  if (forward == WalkState::Inside || backward == WalkState::Inside) {
-    float d = DistanceSq2D(p, start->centre);
-    if (d < best)
-      best = d;
-  }
+  if (SegmentNear(p, r, *start))
+    UpdateNearestDistance2D(p, start, best);
 
-  CPPathNode* f = start->next;
-  CPPathNode* b = start->previous;
-  while (!(forward == WalkState::Gone && backward == WalkState::Gone) && f != b) {
-    StepWalker(p, r, f, forward, best, bestNode);
-    StepWalker(p, r, b, backward, best, bestNode);
-    if (f != nullptr)
-      f = f->next;
-    if (b != nullptr)
-      b = b->previous;
+  Walker forward = StartWalker(p, r, start, &CPPathNode::next, start->start);
+  Walker backward = StartWalker(p, r, start, &CPPathNode::previous, start->end);
+  while (!(forward.state == WalkState::Gone && backward.state == WalkState::Gone) &&
+         forward.node != backward.node) {
+    StepWalker(p, r, forward, best, bestNode);
+    StepWalker(p, r, backward, best, bestNode);
   }
 
   // The nearest node itself is remembered, not the one the advance reaches.
@@ -122,12 +142,6 @@
       return std::nullopt;
   }
 
-  const PVector3& a = result->start;
-  const PVector3& e = result->end;
-  const float length = std::sqrt((e.x - a.x) * (e.x - a.x) + (e.y - a.y) * (e.y - a.y));
-  // A segment of no length has no side: the distance to its point, unsigned.
-  radius = length > 0.0f
-               ? ((e.y - a.y) * p.x + (a.x - e.x) * p.y - (e.y * a.x - e.x * a.y)) / length
-               : std::sqrt(DistanceSq2D(p, a));
+  radius = SignedLineDistance2D(p, *result);
   return result->angle;
 }
